When several destinations of one run clash with the inputs or with each other, the tool names just the first clash and stops. In a batch, the user fixes that one, runs again and meets the next. Please have the overlap check report the clashes together, in the order of the destinations, so that they can be fixed in one go. A run with a single clash should keep today's message exactly. A large batch must not flood the terminal, so spell out the first ten clashes and give only the number of the others.

The loop over the destinations in `refuseOverlaps` has two places that throw a `UsageError`. One fires when a destination is the same file as an input, the other when it is the same file as an earlier destination. Both throw directly inside the loop, so the first clash ends the check and the later destinations are never tested.

For a run with one input and one or two destinations that hardly matters. The batch command, however, passes its whole list of inputs and destinations to this function in one call. If the output names come out equal to the input names, probably many of them clash at once, and the user learns about them one run at a time.

The message texts are already good: each names the role, the path and the file it collides with. So I keep both texts and change only what happens to them. Each goes into a vector of strings called `clashes`, and after the loop a single `UsageError` is thrown if the vector is not empty. The exception type stays the same, so the tool still treats this as a usage error and exits with 2.

A small example shows the difference. Take the inputs a.wav and b.wav, with two destinations of role "the output" and the same two paths. Today the error reads "The output a.wav is the input file a.wav; nothing was written. Give another name or directory." and b.wav is not mentioned. With the new code that sentence is the first line, and a second line says the same about b.wav. The `single` flag is false for both because there are two inputs, so neither line suggests `--in-place`.

Throwing at the end of the loop raises a question that the immediate throw never had: what to do with a destination that has just clashed with an input. If it went on to the `written` map, the same destination could be reported a second time, against another destination. I therefore use `continue` after recording the input clash. Each destination then contributes at most one entry, which also keeps the count of clashes equal to the count of clashing destinations.

Skipping the map does not hide a real problem. Suppose the spectrogram is the input and comes first, and the output is the same file under `--in-place` with one input. The spectrogram is recorded as a clash, while the output is exempt and goes into `written` without a second report. The run is still refused, with one sentence about the destination that is wrong. When two destinations both equal an input and neither is exempt, each gets its own line naming that input, which is the more useful fact.

Clashes between destinations need no such care. `emplace` leaves the earlier destination in the map, so three destinations on one file give two entries, the second and the third each named against the first. I leave the comment about `emplace` as it is, because it still describes what happens.

The list needs a limit. A batch written into its own input directory could clash once per file, and hundreds of lines would push the useful first ones off the screen. A new helper, `listClashes`, joins the entries with newlines and stops after ten, the value of the constant `kListedClashes`. With twelve clashes the message has ten full sentences and then "2 more destinations clash as well; nothing was written." With eleven, the last line uses the singular, "1 more destination clashes as well; nothing was written."

I considered stopping the loop at the tenth clash instead of walking on. That would save some lookups, but the message could then only say that there may be more, and the number tells the user whether a few names are wrong or the whole directory is. The price is that destinations after the first clash now have their `fileIdentity` worked out too. A run without clashes already does that for all its destinations other than "-", so a refused run does no more of this work than an accepted one.

A run with one clash must read exactly as before, and it does: `listClashes` puts a newline only before the second and later entries, and adds the counting line only when something is left over. For the input a.wav with an output and a spectrogram that are both out.wav, the whole message is still "The spectrogram out.wav and the output out.wav are the same file; one would replace the other. Give each its own name; nothing was written." The comment at the top, which says that the function throws at the first clash, becomes false and has to change as well.

Tests should pin the exact text for one input clash and for one clash between destinations. Beyond that, they should cover two clashes in destination order, a destination that equals both an input and an earlier destination and appears once, and the limit at ten, eleven and twelve clashes, where ten gives no counting line. A mixed run with one clean destination between two clashing ones would show that the loop continues correctly.

@@ -2,16 +2,19 @@
  * These checks run before an output is written. fileIdentity turns a path into a key that is equal
  * for two spellings of one file: device and inode for a file that exists, else a resolved absolute
  * path. refuseOverlaps keys every input except "-" into a map. It then walks the destinations in
- * order, testing each against the inputs and against the destinations already seen, and throws a
- * UsageError at the first clash. refuseUnwritable stats one existing regular file and throws an
- * AudioError when it could not be written.
+ * order, testing each against the inputs and against the destinations already seen. When any of
+ * them clash, it throws one UsageError that spells out the first clashes and counts the rest.
+ * refuseUnwritable stats one existing regular file and throws an AudioError when it could not be
+ * written.
  */
 #include "output_guard.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of clashes spelled out in one message. A batch whose output directory is its input
+// directory can clash once per file, which would fill the terminal.
+constexpr std::size_t kListedClashes = 10;
+
+// Joins the clashes, one to a line, in the order they were found. A single clash stands unchanged.
+// Those beyond kListedClashes are only counted, on a last line.
+std::string listClashes(const std::vector<std::string>& clashes) {
+  const std::size_t listed = std::min(clashes.size(), kListedClashes);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "\n";
+    message += clashes[i];
+  }
+  const std::size_t rest = clashes.size() - listed;
+  if (rest > 0) {
+    message += "\n" + std::to_string(rest) +
+               (rest == 1 ? " more destination clashes" : " more destinations clash") +
+               " as well; nothing was written.";
+  }
+  return message;
+}
 
 std::string capitalised(std::string text) {
   // The role opens the message, so "the output" becomes "The output". The unsigned char cast keeps
@@ -55,6 +80,9 @@
     if (input != "-") inputFiles.emplace(fileIdentity(input), &input);
   }
   std::map<std::string, const Destination*> written;
+  // One message for each clashing destination, thrown together after the walk, so that the user
+  // can mend them in one go.
+  std::vector<std::string> clashes;
   for (const Destination& d : destinations) {
     if (d.path == "-") continue;
     const std::string file = fileIdentity(d.path);
@@ -63,21 +91,25 @@
     // other destination equal to an input is refused even with --in-place.
     const bool single = d.role == "the output" && inputs.size() == 1;
     if (input != inputFiles.end() && !(inPlace && single)) {
-      throw UsageError(capitalised(d.role) + " " + d.path + " is the input file " + *input->second +
-                       (single ? "; give another output file, or --in-place to replace the "
-                                 "input once processing is complete."
-                               : "; nothing was written. Give another name or directory."));
+      clashes.push_back(capitalised(d.role) + " " + d.path + " is the input file " +
+                        *input->second +
+                        (single ? "; give another output file, or --in-place to replace the "
+                                  "input once processing is complete."
+                                : "; nothing was written. Give another name or directory."));
+      // Each destination is reported once, so this one is not also held against the others.
+      continue;
     }
     // When the key is already present, emplace leaves the earlier destination in place, and both
     // are named in the message.
     const auto [other, fresh] = written.emplace(file, &d);
     if (!fresh) {
-      throw UsageError(capitalised(d.role) + " " + d.path + " and " + other->second->role + " " +
-                       other->second->path +
-                       " are the same file; one would replace the other. Give each its own "
-                       "name; nothing was written.");
+      clashes.push_back(capitalised(d.role) + " " + d.path + " and " + other->second->role + " " +
+                        other->second->path +
+                        " are the same file; one would replace the other. Give each its own "
+                        "name; nothing was written.");
     }
   }
+  if (!clashes.empty()) throw UsageError(listClashes(clashes));
 }
 
 void refuseUnwritable(const std::string& path) {
